When the user cancels a scan, the session stops it 200 ms later, but that late stop ends whatever scan the session holds when it runs. If a new scan starts before the stop is carried out, the old cancel kills the new scan. A cancel should end only the scan that was current when it was raised, and a cancel raised with no scan should end none. If a new start arrives while the stop is still waiting, the cancelled scan should get its full stop first. The delay and the cancel notice to the host stay the same.

The problem sits in OnTwainError. For ERR_TWAIN_USER_CLICK_CANCLE it posts _ScannerThread_StopScan through the host with a delay of kStopDelayMs, which is 200, and tells the host of the cancel at once. The posted task carries the session pointer and nothing else. When it finally runs, _ScannerThread_StopScan asks ScannerOfThisThread for the wrapper and works on whichever one it gets. Nothing records which wrapper was current when the user cancelled.

That matters because _ScannerThread_StartScan replaces the wrapper. It calls _ScannerThread_ReleaseScanner, makes a new CTWAINWrapper_Scanner and publishes it in m_pScanner. If a start runs between the cancel and the delayed stop, the stop finds a non-null pointer, takes it for its target, and ends a scan that nobody cancelled.

The window is 200 ms wide for the start to begin, but the harm can come much later. The start and the stop both run on ScannerThread, and a start waits there while the user chooses a source. A stop that falls due during that wait runs after the start has returned, which is when the newly chosen source has just been enabled. The host has already heard of the cancel by then, so it may well offer a new scan within the window.

Take concrete times. The user cancels wrapper A at 0 ms, and a new start runs at 50 ms. Under the present lines the start deletes A and publishes B, the user spends five seconds choosing a source, and B's scan begins. The stop that was due at 200 ms then runs, finds B and stops it. What I want instead is that A is stopped at 50 ms, and the late task sees that B is not its wrapper and does nothing.

The stop therefore needs an identity to check. The obvious candidate is the wrapper's address, bound into the task and compared with m_pScanner. That is unsafe here, because the start frees the old wrapper immediately before allocating one of the same size. The allocator may return the same address, and the comparison would then succeed in exactly the case it is meant to catch.

A number that is never handed out twice avoids that. The session's class is declared in a header that I want to leave alone, so I do not add a counter member to it. The wrapper's own class has a virtual destructor and a public default constructor, so I can derive CSerialScanner from it in the anonymous namespace and keep the number there. Each CSerialScanner takes the next value of one process-wide counter through InterlockedIncrement, so two sessions cannot share a serial either. The first serial is 1, which leaves 0 free to mean that there was no wrapper.

m_pScanner keeps its declared type, so its users compile as before. The downcast lives in one small function, Numbered, and it is valid because _ScannerThread_StartScan, which now makes a CSerialScanner, is the only place that creates a wrapper. The existing delete through the base pointer stays correct because of the virtual destructor.

In OnTwainError I read the serial while holding m_scannerLock. The code may be raised on a thread other than ScannerThread, so the wrapper must not disappear between reading the pointer and reading the number. The release takes the pointer out under the same lock before it deletes the object, so a wrapper found in m_pScanner stays alive for as long as I hold the lock. The lock is released before anything is posted or the host is called, so no foreign code runs under it.

The delayed work becomes a function bound with base::NewRunnableFunction to the session and the serial. I write it as a captureless lambda inside OnTwainError, because a lambda in a member function may call the private ScannerOfThisThread. It goes into an explicitly typed function pointer, which is what NewRunnableFunction expects. The task holds a plain session pointer, just as the present one does, because reference counting is switched off for this class.

Skipping the stale stop is not quite enough. A start that simply deletes the cancelled wrapper drops the orderly ending that the cancel asked for: _ScannerThread_StopScan ends the transfer and cancels the scan before it deletes. So OnTwainError also marks the wrapper as having a stop pending, and a start that finds this mark calls _ScannerThread_StopScan instead of the bare release. Both routes leave m_pScanner null before the new wrapper is made, so the session still holds at most one. A wrapper without the mark is released exactly as today.

I considered dropping the delay, which would narrow the window. The code may be raised from inside a call on the wrapper itself, however, and the delay probably exists to let that call finish before the object is deleted. I also considered binding CancelScan and ReleaseScanner to a serial, but they differ in kind: they are posted without a delay, and a caller may rightly post a start and then a cancel meant for it. Recording a serial at call time would lose that cancel, so those two stay as they are.

A few edge cases follow from the comparison. Two cancels on one wrapper post two stops with the same serial; the first deletes the wrapper, and the second finds either nothing or a different serial. A cancel raised while m_pScanner is null carries 0 and stops nothing, even if a start follows within the delay. Today such a stop would end the newly started scan, so this is a deliberate difference. If the wrapper is released by other means before the stop runs, the task finds no wrapper and returns. A cancel with no later start behaves as before: its stop runs after the same 200 ms and matches.

The comments need care as well. The file's opening comment says that only ScannerThread uses the wrapper, and the serial and the mark are now an exception, guarded by the lock. The comment on the case with no source chosen says the wrapper stays until the next start or release, but a cancel raised during the selection also ends it, so I mention the waiting stop there.

A test should use a host that queues tasks and lets the test decide when delayed ones run. Start a scan, raise the cancel, run a second start, then run the delayed stop: HasScanner must still be true and the second scan must go on. A second case raises the cancel and runs the stop with no start in between, and expects HasScanner to become false. A third raises the cancel with no wrapper, starts, runs the stop and expects the scan to survive. The delay passed to PostScannerTask should still be 200, and OnTwainScanCancelled should still arrive before the stop runs.

@@ -3,8 +3,11 @@
  * folder and replaces any earlier CTWAINWrapper_Scanner. It then lets the source be chosen, starts
  * the scan and reports each outcome to the host. The wrapper pointer is shared under
  * m_scannerLock, but only ScannerThread tasks create, use and delete the wrapper. Callers on other
- * threads (CancelScan, ReleaseScanner, DispatchTwainMessage, and a user cancel through
- * OnTwainError) post a _ScannerThread_ method through the host's PostScannerTask.
+ * threads (CancelScan, ReleaseScanner, DispatchTwainMessage) post a _ScannerThread_ method through
+ * the host's PostScannerTask. A user cancel through OnTwainError posts a delayed stop that carries
+ * the serial of the wrapper it is meant for, so a wrapper started in the meantime is not stopped by
+ * it. The serial and the stop mark of a wrapper are the one part of it that other threads touch,
+ * and only while they hold m_scannerLock.
  * _ScannerThread_ReleaseScanner swaps the pointer to null before deleting it, so a second release
  * finds nothing to free.
  */
@@ -25,6 +28,36 @@
 const wchar_t kSourceName[] = L"UIImp";
 const char kScannerInput[] = "OmbiFolder\\ScannerInput\\";
 const int64_t kStopDelayMs = 200;
+
+// The wrapper as the session makes it: with a serial that tells it from every other wrapper of the
+// process, and a mark for a stop that is posted but has not run yet. The address would not do as an
+// identity, because a new wrapper may be allocated where the last one was freed.
+class CSerialScanner : public CTWAINWrapper_Scanner {
+public:
+    CSerialScanner() : m_serial(NextSerial()) {}
+
+    LONG Serial() const { return m_serial; }
+    // The mark is read and set under the session's m_scannerLock.
+    bool IsStopPending() const { return m_stopPending; }
+    void MarkStopPending() { m_stopPending = true; }
+
+private:
+    // The first serial is 1; 0 stands for "no wrapper".
+    static LONG NextSerial()
+    {
+        static volatile LONG s_lastSerial = 0;
+        return InterlockedIncrement(&s_lastSerial);
+    }
+
+    const LONG m_serial;
+    bool m_stopPending = false;
+};
+
+// Every wrapper a session holds was made by _ScannerThread_StartScan as a CSerialScanner.
+CSerialScanner* Numbered(CTWAINWrapper_Scanner* scanner)
+{
+    return static_cast<CSerialScanner*>(scanner);
+}
 }  // namespace
 
 CTwainScanSession::CTwainScanSession(ITwainScanHost* host, IImageSaveObserver* imageObserver)
@@ -49,9 +82,19 @@
     }
 
     // The wrapper of an earlier start is freed before the new one is published, so the session
-    // holds at most one wrapper.
-    _ScannerThread_ReleaseScanner();
-    CTWAINWrapper_Scanner* scanner = new CTWAINWrapper_Scanner;
+    // holds at most one wrapper. If the user cancelled on it and the delayed stop has not run yet,
+    // that stop is carried out here in full; the delayed task then finds another serial and does
+    // nothing, however long the source selection below keeps it waiting.
+    bool stopPending = false;
+    {
+        base::AutoLock hold(m_scannerLock);
+        stopPending = m_pScanner && Numbered(m_pScanner)->IsStopPending();
+    }
+    if (stopPending)
+        _ScannerThread_StopScan();
+    else
+        _ScannerThread_ReleaseScanner();
+    CTWAINWrapper_Scanner* scanner = new CSerialScanner;
     {
         // The pointer is published under the lock so that HasScanner on another thread sees it;
         // the wrapper itself is then used without the lock.
@@ -72,7 +115,8 @@
         XLog(32, L"CUIImp::_ScannerThread_StartScan连接扫描仪正常");
 
     // With no source chosen, the host gets the error code and the accepted flag, and the wrapper
-    // stays until the next start or release deletes it.
+    // stays until the next start or release deletes it, or until the delayed stop does when the
+    // user's cancel was raised during the selection.
     if (!scanner->LastSelection()) {
         m_host->OnTwainSourceNotSelected(lastError, accepted);
         return 0;
@@ -114,6 +158,8 @@
     return 0;
 }
 
+// Ends the transfer, cancels the scan and deletes the wrapper, whichever wrapper the session holds
+// now. A delayed stop therefore compares serials before it calls this (see OnTwainError).
 HRESULT CTwainScanSession::_ScannerThread_StopScan()
 {
     CTWAINWrapper_Scanner* scanner = ScannerOfThisThread();
@@ -184,8 +230,27 @@
     // Only the user's cancel stops the scan: the stop is posted to ScannerThread with a delay of
     // kStopDelayMs (200 ms), and the host hears of the cancel at once, before the stop runs.
     if (code == ERR_TWAIN_USER_CLICK_CANCLE) {
-        m_host->PostScannerTask(base::NewRunnableMethod(this, &CTwainScanSession::_ScannerThread_StopScan),
-                                kStopDelayMs);
+        // The stop is meant for the wrapper held now. The lock keeps that wrapper alive while its
+        // serial is read, since a release takes the pointer out under the lock before deleting.
+        LONG serial = 0;
+        {
+            base::AutoLock hold(m_scannerLock);
+            if (m_pScanner) {
+                CSerialScanner* cancelled = Numbered(m_pScanner);
+                cancelled->MarkStopPending();
+                serial = cancelled->Serial();
+            }
+        }
+        // Runs on ScannerThread. A start within the delay has already stopped the cancelled
+        // wrapper and published one with another serial, which is left to scan. Serial 0 matches
+        // no wrapper.
+        void (*const stopCancelled)(CTwainScanSession*, LONG) = [](CTwainScanSession* session,
+                                                                   LONG cancelledSerial) {
+            CTWAINWrapper_Scanner* current = session->ScannerOfThisThread();
+            if (current && Numbered(current)->Serial() == cancelledSerial)
+                session->_ScannerThread_StopScan();
+        };
+        m_host->PostScannerTask(base::NewRunnableFunction(stopCancelled, this, serial), kStopDelayMs);
         m_host->OnTwainScanCancelled();
     }
     // Every code, cancel or not, is logged by its name after conversion from UTF-8.
